When the program reads a file from the machine's disk, the file's name is found whatever its case, but its directory is not. A directory given as "Games/levels" is reported as missing when the disk holds "GAMES/LEVELS", even though the file in it would have been found. The PC's disk knew no case in either place, so the two should behave alike. Directories should be found regardless of case at each level of the path, with an exact match preferred. A directory that really is missing, or a path that leads to a plain file, should still be reported as no directory.

read_disk_file treats its first two arguments differently. For the name it tries the exact spelling first and, on ENOENT, asks entry_ignoring_case for an entry that differs only in case. For the directory it calls stat once on the string as given, and any failure goes straight to fault_of with FileFault::no_directory as the meaning of a missing path. The lookup that forgives case is therefore never reached when the directory is the part spelled differently.

That is an odd place to stop. The host interface describes the name as matched without regard to case because that is how the PC's disk worked, and the same disk made no distinction in directory names either. Someone who copies a program's files to a system that respects case can easily end up with upper-case folders and lower-case paths. At present the whole read then fails, with a fault that says the folder does not exist.

Take the directory "Games/levels" and the name "intro.dat", with GAMES/LEVELS/INTRO.DAT on the disk under the current directory. Today stat on "Games/levels" fails with ENOENT and the function returns no_directory without looking at the name. With the new lookup, the walk starts at ".", finds no "./Games", lists "." and takes GAMES, then finds no "./GAMES/levels", lists "./GAMES" and takes LEVELS. The existing name lookup then runs in "./GAMES/LEVELS" and finds INTRO.DAT.

A single call to entry_ignoring_case on the last part of the path would not be enough, because any earlier part may be the one that differs. The path has to be resolved from the left, since a directory can be listed only once its own real spelling is known. I put this in a helper, find_folder, which returns a path together with an errno value, so that read_disk_file keeps deciding which fault an error becomes.

I still stat the whole path as given before walking it. When the spelling is right, that costs one call, as it does now, and the path used afterwards is exactly the one passed in. The walk begins only after ENOENT. Any other error on the whole path, such as EACCES, is returned at once, because it says that something is there but cannot be reached, and a search for another spelling would hide that.

Inside the walk each part follows the same rule as the name: the exact spelling wins, and the directory is listed only if that spelling is missing. So for "games/levels", an existing games directory is entered even if a GAMES directory beside it is the one that contains levels. I do not want to try every combination of spellings. That would make the result harder to predict, and the name lookup already settles for one choice when several entries match.

The kind of entry does matter for directories, though. Suppose the path is "data" and the disk holds a plain file Data and a directory DATA. A listing may give Data first, and taking it would end in no_directory although a usable directory is right there. entry_ignoring_case therefore takes a Wanted value. With Wanted::directory it passes over matches that are not directories, and with Wanted::any_entry it returns the first match, which is what the name lookup gets today.

To test the kind I call stat through a small is_directory helper instead of reading d_type from the dirent. Some file systems leave d_type unknown, and for a symbolic link it describes the link and not its target. A link to a directory is accepted today when it is spelled exactly, so it should be accepted in another case too. The extra stat happens only for entries whose names already match, so a long listing does not become slow because of it.

An exact match that is not a directory ends the search with ENOTDIR. If the path is "levels" and levels is a plain file, the first stat succeeds, S_ISDIR is false, and the result is no_directory both now and afterwards. The same must hold when the plain file comes at the end of a path whose earlier part needed another case, so the walk checks S_ISDIR after each successful stat. read_disk_file keeps the present conversion of ENOTDIR to ENOENT, so both errors still mean no_directory.

The form of the path needs some care. An absolute path has to start from "/" and a relative one from ".", and joined already avoids a second slash after "/". Empty parts, which come from a leading, doubled or trailing slash, are skipped. Parts such as ".." need no special handling, because they exist under that exact spelling and the system resolves them in the joined path. An empty directory argument still becomes "." before anything else happens.

The errno of a failed stat has to be saved before entry_ignoring_case runs, since opening and reading a listing may overwrite it. The present name lookup takes the same precaution, and I follow its shape in the walk. If the listing has no match, or cannot be opened at all, the saved ENOENT is returned and the directory counts as missing, as it does today.

One result does become more specific. If a part is found under another case but cannot be searched, the next stat fails with EACCES, and that error reaches fault_of in place of the earlier ENOENT. The caller will then probably see no_permission, which is the better answer because the folder does exist. read_whole_file is deliberately left alone: it takes the user's own paths, such as configuration files, and the comment at the top says that it takes them exactly. That comment needs to mention directories for read_disk_file.

Tests should create a small tree with upper-case directories and read from it through lower-case and mixed-case paths, both relative and absolute, and with a trailing slash. They should also pin that an exactly spelled directory wins over one that differs in case, that a plain file differing only in case does not hide a directory, and that a missing directory and an exactly named plain file both give no_directory. The cases with two spellings side by side need a file system that respects case.

The signature of read_disk_file does not change, so SystemHost and the capture session call it as before. What they would notice is that some reads which ended in no_directory now go on to the file lookup. Directories that stat already finds take the same route as today, with the joined path built from the same string. The walk moves strings with std::move, so I include the utility header directly and do not rely on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Reads files for two kinds of caller, and gives the local time in hundredths of a second.
- * read_disk_file answers with a fault kind, finds names regardless of case and cuts a long file at
- * the limit; read_whole_file answers with a worded problem, takes the path exactly and refuses a
- * long file. Both open without blocking and check the type on the open descriptor, so what is read
- * is the very file that was checked.
+ * read_disk_file answers with a fault kind, finds directories and names regardless of case and cuts
+ * a long file at the limit; read_whole_file answers with a worded problem, takes the path exactly
+ * and refuses a long file. Both open without blocking and check the type on the open descriptor, so
+ * what is read is the very file that was checked.
  */
 #include "host/system/system_services.hpp"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/system/text_util.hpp"
 
@@ -35,6 +36,12 @@
     std::string path(directory.empty() ? "." : directory);
     if (path.back() != '/') path += '/';
     return path.append(name);
+}
+
+// Whether `path` leads to a directory, links followed.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 pc::FileContents fault(FileFault kind) {
@@ -58,37 +65,94 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The entry of `directory` whose name is `name` but for case.
+// Which entries of a directory a lookup may give.
+enum class Wanted { any_entry, directory };
+
+// The entry of `directory` whose name is `name` but for case, and which is of the kind wanted.
 std::optional<std::string> entry_ignoring_case(const std::string& directory,
-                                               std::string_view name) {
+                                               std::string_view name, Wanted wanted) {
     // The owner closes the listing on every way out, including the return from the middle of the
-    // loop. If several names differ only in case, the first one the system lists is taken.
+    // loop. If several entries would do, the first one the system lists is taken.
     std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
     if (!listing) return std::nullopt;
-    while (const dirent* entry = readdir(listing.get()))
-        if (equals_ignoring_case(entry->d_name, name)) return std::string(entry->d_name);
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!equals_ignoring_case(entry->d_name, name)) continue;
+        // d_type is not asked: some file systems leave it unknown, and it does not follow links.
+        if (wanted == Wanted::directory && !is_directory(joined(directory, entry->d_name)))
+            continue;
+        return std::string(entry->d_name);
+    }
     return std::nullopt;
+}
+
+// A directory as the disk spells it, or the errno of what keeps `path` from being one (ENOTDIR
+// when it is something else).
+struct Folder {
+    std::string path;
+    int error = 0;
+};
+
+// The directory that `directory` names, each part of the path matched exactly if it can be and
+// otherwise regardless of case.
+Folder find_folder(std::string_view directory) {
+    Folder folder{std::string(directory.empty() ? "." : directory), 0};
+    struct stat status {};
+    if (stat(folder.path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) folder.error = ENOTDIR;
+        return folder;
+    }
+    // Only a missing path is looked for under another case; one that exists but cannot be reached
+    // keeps its own error.
+    folder.error = errno;
+    if (folder.error != ENOENT) return folder;
+
+    // From the left, as a directory can be listed only once its own spelling is known: with
+    // GAMES/LEVELS on the disk, "Games/levels" goes from "." to "./GAMES" to "./GAMES/LEVELS".
+    std::string_view rest = folder.path;
+    std::string found = rest.starts_with('/') ? "/" : ".";
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // A leading, doubled or trailing slash leaves an empty part.
+        if (part.empty()) continue;
+        std::string next = joined(found, part);
+        if (stat(next.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) return {next, ENOTDIR};
+        } else {
+            // Kept before the listing changes errno.
+            const int error = errno;
+            const auto other_case = error == ENOENT
+                                        ? entry_ignoring_case(found, part, Wanted::directory)
+                                        : std::nullopt;
+            if (!other_case) return {next, error};
+            next = joined(found, *other_case);
+        }
+        found = std::move(next);
+    }
+    return {found, 0};
 }
 
 }  // namespace
 
 pc::FileContents read_disk_file(std::string_view directory, std::string_view name,
                                 std::size_t limit) {
-    const std::string folder(directory.empty() ? "." : directory);
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0)
-        return fault_of(errno == ENOTDIR ? ENOENT : errno, FileFault::no_directory);
-    if (!S_ISDIR(status.st_mode)) return fault(FileFault::no_directory);
-
-    std::string path = joined(folder, name);
+    const Folder folder = find_folder(directory);
+    if (folder.error != 0)
+        return fault_of(folder.error == ENOTDIR ? ENOENT : folder.error, FileFault::no_directory);
+
+    struct stat status {};
+    std::string path = joined(folder.path, name);
     if (stat(path.c_str(), &status) != 0) {
         // The exact name is tried first and wins. The folder is listed only when that name is
         // missing, so a file that exists but cannot be reached is reported with its own error,
         // kept here before other calls change errno.
         const int error = errno;
-        const auto other_case = error == ENOENT ? entry_ignoring_case(folder, name) : std::nullopt;
+        const auto other_case = error == ENOENT
+                                    ? entry_ignoring_case(folder.path, name, Wanted::any_entry)
+                                    : std::nullopt;
         if (!other_case) return fault_of(error);
-        path = joined(folder, *other_case);
+        path = joined(folder.path, *other_case);
         if (stat(path.c_str(), &status) != 0) return fault_of(errno);
     }
     if (S_ISDIR(status.st_mode)) return fault(FileFault::is_directory);
